When two Hanja stand next to each other, the display shows each one by the cells of its Korean reading, but the first reading is written without regard to the second. In 陶藝, read 도예, the reading 도 needs a vowel separator before 예, because otherwise the cells can be read as one different syllable. Contractions that are not allowed before a vowel have the same problem. A Hanja directly followed by another Hanja should be shown as its reading is written in front of the other's reading. The display cells of such a Hanja may therefore change or grow in number.

HanjaCells shows a Hanja by translating its Korean reading together with a short piece of following text, and then cutting off the cells that belong to that text. The idea is sound, because Korean braille decides the end of a syllable partly by what comes next. The weak point is how the following text is obtained. The function takes the single byte at x + 3, puts it into a two-byte array with a terminating zero, and has HanBrlToHanStr read it back.

That works when the next character is Hangul, since one Hangul cell says enough about how the next syllable begins. It does not work when the next character is another Hanja. A Hanja is stored as the extension byte BRL_EXTENSION, which is 0xD6, followed by the two bytes of its KS C 5601 code. So the array holds 0xD6 and a zero, whichever Hanja follows. The reverse translator probably makes nothing useful of a lone extension byte, and in any case it cannot recover a reading from it.

Hanja words mostly consist of two or more Hanja, so this is the usual situation. Two rules of Korean braille depend on the missing information. A syllable that ends in a vowel needs a separator before 예, and several one-cell syllable contractions must not be used when the next syllable begins with a vowel. The loop in HanjaCells already turns BRL_VOWEL_SEPARATOR into a hyphen for display, so the output side is ready and only the context is missing.

Take 陶藝 as an example. At the first Hanja the present lines build next as 0xD6, 0, and that array is the same for every Hanja that could follow. The reading 예 never enters the string handed to StrToHanBrl. Without it the forward translator has no reason to write a separator after 도, so the cells of 도 and 예 end up side by side. The cell of 예 is also the cell of a final consonant, so a reader can take the two for one syllable.

With the new lines the context of the first Hanja is the string 예. If the forward translator writes two cells for 도, one separator and one cell for 예, the combined result has four cells and the context alone has one. The loop condition i + contextCells < total then keeps the first three, and the display ends in a hyphen. The second Hanja shows 예 as before, because nothing follows it in this example.

For a pair such as 漢字, read 한자, I expect no difference. The first reading ends in a consonant and the second begins with one, so neither rule applies. The context is now 자, but its cells are cut off again by the same count. This is the typical harmless case, and it is worth keeping beside the changed one when checking the result.

I take the context from the reading table instead of extending the byte array to three bytes. Reading the whole sequence back through the reverse translator would give the Hanja itself as text. The forward translator would then store it as an extension sequence again, and that says nothing about the sound. The reading is exactly the information that the contraction rules need, and the table already supplies it.

The lookup itself sits in getHanjaString, which writes three log lines per call. Calling it for the neighbour as well would log Hanja that are not being displayed and would double the output for a run of Hanja. So I move the range check and the table access into a small function, HanjaReading. getHanjaString uses it and still logs its code, index and reading. Its result is the same for any pair of bytes, since the index is computed by the same subtraction and tested against the same bounds.

Recognising the neighbour needs the same byte ranges that ConvWideBuho uses to choose HanjaCells: a lead byte from 0xCA to 0xFD and a trail byte from 0xA1 to 0xFE. I put them in one predicate, IsHanjaCode, and use it in both places so that the two cannot drift apart. In ConvWideBuho the trail byte has already been checked at that point, so the branch is taken for the same codes as today.

There is a side effect to preserve. The comment on HanjaCells says that it leaves the reverse option set for display, and this happens inside the read-back of the following byte. The new path does not read anything back, so it would silently stop setting the option, and a later TransBackward could behave differently after a pair of Hanja. I therefore call SetBackwardOptionForDisplay explicitly on that path. I also state in the comments that the option is set when something follows the Hanja.

The end of the line needs no extra check. CByteReader returns 0 for positions outside the line, so a sequence cut after its extension byte or its lead byte fails the range test. It then falls back to the single-byte context, as does any other wide code, such as a symbol. If the table had no reading for the neighbour, the value 0 would also lead to that fallback, which keeps a zero character out of the string to be translated.

The context is one syllable and does not look further ahead. How the first reading ends depends on how the next syllable begins, not on what comes after it. So a run of three Hanja works pair by pair: the first sees the second, the second sees the third, and the third sees whatever follows the word. The number of forward translations per Hanja stays at two at most.

Callers get a different string from ConvWideBuho in the affected cases, usually one cell longer. The display reader takes its wide cells from this function. Its measuring and word wrap probably go through the same cells, and in that case line lengths follow by themselves. This still has to be checked with a line that ends exactly at such a pair.

A test should open the translator and ask for the cells at the first Hanja of 陶藝, expecting the cells of 도 followed by a hyphen. It should ask for 陶 alone too, expecting no hyphen, and for a pair such as 漢字, expecting the same cells for the first Hanja as without a neighbour. A line cut inside the second sequence should give what a lone extension byte gives today. One more check can compare the result of TransBackward after displaying a pair with its result after displaying a Hanja followed by Hangul.

@@ -2,7 +2,9 @@
  * Translates text into Korean braille codes and back, and turns stored braille codes into display
  * text and wrapped lines. Forward input goes from wide characters to KS C 5601 bytes and then
  * through the forward translator; backward input goes through the reverse translator. The display
- * functions build a short-lived CBrailleDisplay over one code line and hand it this object.
+ * functions build a short-lived CBrailleDisplay over one code line and hand it this object. A Hanja
+ * is displayed by its Korean reading, written as the text after it asks, be that Hangul or another
+ * Hanja.
  * OpenTranslator has to run first, or TransForward and TransBackward return 0. Working buffers,
  * passage flags and the reverse option are members shared by the calls, so one object cannot serve
  * two calls at the same time.
@@ -68,6 +70,25 @@
     // SpecialAt takes an int, so the range is checked before the cast. A negative p, such as q - 1
     // at the start of a line, counts as no marker.
     return p >= 0 && p <= INT_MAX && CBrailleTransBuho::SpecialAt(s, static_cast<int>(p));
+}
+
+// The two bytes are the KS C 5601 code of a Hanja.
+bool IsHanjaCode(unsigned c1, unsigned c2) {
+    return InRange(c1, 0xCA, 0xFD) && InRange(c2, 0xA1, 0xFE);
+}
+
+// A whole Hanja sequence starts at p: the extension byte, then the two bytes of the code. Bytes
+// past the end of the line read as 0, so a sequence that is cut off does not count.
+bool IsHanjaAt(const CByteReader& s, ptrdiff_t p) {
+    return s[p] == BRL_EXTENSION && IsHanjaCode(s[p + 1], s[p + 2]);
+}
+
+// The Korean reading of the Hanja with this KS C 5601 code, as one Hangul syllable. The table is
+// indexed by plain distance from the first code, so a lead byte one higher moves 256 entries on.
+// Codes below or beyond the table give 0.
+unsigned short HanjaReading(int code) {
+    const int index = code - kHanjaFirstCode;
+    return (index >= 0 && index < kHanjaReadingCount) ? Ksc5601ToUTF16Hanja[index] : 0;
 }
 
 // An English cell, a Hangul cell or a digit code: what the spacing rules of operators call a
@@ -308,7 +329,7 @@
     const BYTE c1 = s[x + 1];
     const BYTE c2 = s[x + 2];
     if (!InRange(c2, 0xA1, 0xFE)) return;
-    if (InRange(c1, 0xCA, 0xFD)) {
+    if (IsHanjaCode(c1, c2)) {
         cells = HanjaCells(s, x, c1, c2);
     } else if (InRange(c1, 0xA1, 0xA9)) {
         WideSymbolCells(s, x, c1, c2, cells);
@@ -379,20 +400,42 @@
     }
 }
 
+namespace {
+
+// The text that decides how the reading of the Hanja at x is written at its end: the reading of a
+// Hanja that follows directly, else the next braille byte read back as text. Empty if nothing
+// follows. If something does, the reverse option is left set for display in both cases.
+std::wstring TextAfterHanja(CBrailleTransMain& front, const CByteReader& s, ptrdiff_t x) {
+    const ptrdiff_t p = x + 3;
+    if (IsHanjaAt(s, p)) {
+        // The extension byte alone says nothing about the sound of the next Hanja, so its reading
+        // comes from the table. One syllable is enough: only its beginning matters here.
+        const unsigned short reading = HanjaReading(s[p + 1] * 256 + s[p + 2]);
+        if (reading != 0) {
+            // Nothing is read back on this path, so the option has to be set here.
+            front.SetBackwardOptionForDisplay();
+            return std::wstring(1, static_cast<wchar_t>(reading));
+        }
+    }
+    BYTE next[2] = {s[p], 0};
+    // HanBrlToHanStr returns an array the caller must delete, which ScratchBuffer takes over. If
+    // nothing follows the Hanja, the array holds an empty string and the result is empty.
+    const ScratchBuffer nextText(front.HanBrlToHanStr(next));
+    return KscToWide(reinterpret_cast<const char*>(nextText.get()));
+}
+
+}  // namespace
+
 // Translates the Hanja's Korean reading together with the text that follows it, then drops the
-// cells of that following text. It runs both translators, so it needs an open translator,
-// overwrites the scratch buffers and leaves the reverse option set for display.
+// cells of that following text. It needs an open translator and overwrites the scratch buffers.
+// If anything follows the Hanja, the reverse option is left set for display.
 std::wstring CBrailleTransMain::HanjaCells(const CByteReader& s, int x, BYTE c1, BYTE c2) {
     char hanja[2] = {static_cast<char>(c1), static_cast<char>(c2)};
     const unsigned short reading = getHanjaString(hanja);
 
-    // The braille byte after the Hanja, read back as text, decides how the reading contracts at
-    // its end; its cells are cut off again below.
-    BYTE next[2] = {s[x + 3], 0};
-    // HanBrlToHanStr returns an array the caller must delete, which ScratchBuffer takes over. If
-    // nothing follows the Hanja, the array holds an empty string and the context is empty.
-    const ScratchBuffer nextText(HanBrlToHanStr(next));
-    const std::wstring context = KscToWide(reinterpret_cast<const char*>(nextText.get()));
+    // In 陶藝, read 도예, the context of the first Hanja is 예. The cells of the context are cut
+    // off again below.
+    const std::wstring context = TextAfterHanja(*this, s, x);
 
     const ScratchBuffer both(StrToHanBrl(std::wstring(1, static_cast<wchar_t>(reading)) + context));
     size_t contextCells = 0;
@@ -411,6 +454,8 @@
     for (size_t i = 0; i + contextCells < total; ++i) {
         const BYTE b = both[i];
         if (b == BRL_VOWEL_SEPARATOR) {
+            // At the end of the reading it keeps a vowel that follows from being read as part of
+            // this syllable. The context alone has no such cell, so it stays with this Hanja.
             text += L'-';
         } else if (b == BRL_JAMO_INDICATOR) {
             text += L'=';
@@ -424,15 +469,14 @@
     return text;
 }
 
-// The table is indexed by plain distance from the first code, so a lead byte one higher moves 256
-// entries on. Codes below or beyond the table give 0.
+// Looks up the Hanja being displayed and logs it. A Hanja that only serves as context for the one
+// before it goes through HanjaReading directly, so it is not logged at that point.
 unsigned short CBrailleTransMain::getHanjaString(char* pChar) {
     if (pChar == nullptr) return 0;
     const int code =
         static_cast<unsigned char>(pChar[0]) * 256 + static_cast<unsigned char>(pChar[1]);
     const int index = code - kHanjaFirstCode;
-    const unsigned short reading =
-        (index >= 0 && index < kHanjaReadingCount) ? Ksc5601ToUTF16Hanja[index] : 0;
+    const unsigned short reading = HanjaReading(code);
     PlatformLogPrint(kLogInfo, "ConvWideBuho", "- iHanjaCode: 0x%04x", code);
     PlatformLogPrint(kLogInfo, "ConvWideBuho", "- iHanjaCode-0xCAA1: %d", index);
     PlatformLogPrint(kLogInfo, "ConvWideBuho", "- iHex: 0x%04x", reading);
@@ -449,7 +493,8 @@
 }
 
 // ASCII-only display forces option 2. The option stays set in the reverse translator, so later
-// TransBackward calls work with it too.
+// TransBackward calls work with it too. Displaying a Hanja sets it as well when anything follows
+// the Hanja in the line.
 void CBrailleTransMain::SetBackwardOptionForDisplay() {
     m_cRevTrans.SetRevTransOption(m_bAsciiOnly ? 2 : m_nDisplayGradeofBrl);
 }
